Tests that check which bucket an event lands in are weaker than they look. Most read a bucket by index before they know that the row is long enough, so a short row means an out-of-range read instead of a failed check. Several look only at that one bucket, so an event that is also counted elsewhere, or sits in the wrong day, can go unnoticed. In these tests, the row should have the expected length, the right buckets should hold exactly their events, per provider as well, and the other buckets should be empty.

The affected tests share one job: they build a `Report` and say where its events belong in `report.buckets`. The way they say it is uneven. One reads a single bucket's request count, another asks only whether a provider is missing from a bucket, and the random test compares totals against a vector whose size comes from the report under test. Each of these leaves room for a wrong report that still passes, or for a read beyond the end of a vector.

The clearest case is the event at 14:30 on 8 March. The hourly part goes straight to `hourly.buckets[13].total.requests`. `ASSERT_EQ` looks like protection, but it compares the value only after `operator[]` has already been evaluated. If the constructor produced 13 buckets, index 13 would be one past the end and the behaviour undefined. The daily part does the same with index 6. A broken layout is exactly what such a test should report cleanly, so the length has to be checked before any indexing.

The same test also sees too little when the row is long enough. Suppose the event were counted in bucket 13 and again in bucket 12. Under the present lines, bucket 13 has one request and the right id, so the hourly part passes. With the whole row compared, bucket 12 has one request where zero are expected, and the check fails there. The correct report gives 23 buckets, one event in bucket 13 and 22 empty buckets, and it passes both before and after.

The filter test has the weakest placement check. It asserts that `report.buckets[5].byProvider` has no entry for the filtered-out provider, and that is trivially true of an empty bucket. If the remaining event landed in bucket 4, bucket 5 would be empty and the assertion would still hold. The comment says that bucket 5 is the day of both events, yet nothing there confirms that the counted one arrived. I want bucket 5 to contain that event and nothing else, which also covers the missing entry.

I could repair each test locally with a size assertion and a loop over the other buckets. That would repeat the same code in six tests, and each copy could again forget something, such as the per-provider sums. One helper beside `expectEmpty` is better: it takes the report, the expected row length and the expected events by bucket index. I call it `expectBuckets`, and I give the index-to-events map the alias `EventsByBucket`, because the random test also needs to build one.

I pass events rather than request counts because a count of one says little. An event with the wrong tokens or under the wrong provider would still count as one request. From the events, the helper can build both the bucket's `Totals` and its `ProviderMap<Totals>` with the same `Totals::add` that the tests already rely on. A bucket without an entry in the map then needs no special branch, since its expected sums are simply the default ones, and an unwanted provider entry in it is a mismatch.

Dollars need some care, because floating-point sums depend on the order of addition. The random test already compares bucket totals without a tolerance and notes that the report adds events in list order. The helper therefore adds the events in the order in which they are given, and every caller gives them in list order. I expect the per-provider sums within a bucket to be exact for the same reason: the comment on `Totals::add` says that reports call it five times per counted event, which fits separate additions to each sum.

A map keyed by index brings a trap of its own. If a test named bucket 7 of a seven-day row, a loop over the row would never look that entry up, and the expectation would silently disappear. The helper therefore checks that each expected index lies below the given length before it compares anything. That is a check on the test's own input, but without it a typing mistake could turn a placement test into one that demands an empty row.

The length check in the helper must be fatal, since the comparison loop indexes the row. A fatal Google Test assertion only returns from the function that contains it, though, so a caller would carry on. Where a test goes on to read ids or a total by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The hour-bounds, filter and random tests do not index `report.buckets` after the call, so a plain call is enough there. Failure messages carry the bucket number and the row length, which also tells the hourly report from the daily one.

The random test needs more than a new call. It sizes `buckets` with `all.buckets.size()`, so it takes the report's word for how long the row is. If a seven-day report had a single bucket starting at `all.start`, the naive count would put every counted event into index 0 and agree with it. If the row were empty, `buckets[i].add(e)` would write to index 0 of an empty vector. I therefore derive the length from `days`: 25 for one day on 1 November, one for zero days, and `days` otherwise.

The naive search for the bucket stays as it is, with its condition that an event goes into the last bucket starting at or before it. Only what happens with the found index changes: the event is appended to `placed[i]` instead of being added to a `Totals`. An empty row is then harmless while the list is walked, because the map creates its entry on demand, and the helper reports the wrong length afterwards. The separate `total` and its exact comparison with `all.total` are still needed, since the helper only looks at buckets.

The test for the bounds of the period is the best of the present ones, because it adds up the requests in all buckets and expects two. It still reads buckets 0 and 15 without knowing the length, and it never compares their tokens or providers. Expecting the event at `start` in bucket 0, the event at `now` in bucket 15 and nothing in the other 22 includes everything that the loop establishes, so the summing loop can go without losing a check.

The test for unpriced models keeps its comparison of `report.buckets[6].total` with `report.total`, since the helper does not look at the report's total. It gains the row check in front, with all three events expected in bucket 6. The Havana test already asserts seven buckets before indexing, so it has no range problem. Its request count covers only bucket 5, however, and an event from 00:30 on Monday that was also counted under the 8th would pass. There the helper replaces both the length assertion and the count, and the three id checks stay.

Everything needed is already within reach: `std::unordered_map` and `std::max` are used in this file or come from headers it has, so no include changes. The program itself is untouched, and the new expectations follow from the same calendar facts that the tests already state. What I want pinned down afterwards is that, in these placement tests, a row of the wrong length, a misplaced event, a double count or a stray provider entry each produces an ordinary failed assertion that names the bucket or the length.

@@ -36,6 +36,34 @@
 }
 
 void expectEmpty(const Totals& totals) { EXPECT_EQ(totals, Totals{}); }
+
+// The events expected in each bucket, by the bucket's index and in list order. A bucket without an
+// entry is expected to be empty.
+using EventsByBucket = std::unordered_map<size_t, std::vector<Event>>;
+
+// Checks the whole bucket row, not only the buckets that should hold something: an event that is
+// counted twice or lands beside its right place shows up in a bucket that has to be empty. The
+// length is a fatal check, but it only ends this function, so a test that goes on to read buckets
+// by index has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectBuckets(const Report& report, size_t length, const EventsByBucket& expected) {
+  ASSERT_EQ(report.buckets.size(), length);
+  // An index beyond the row would never be looked up below, and its events would go unchecked.
+  for (const auto& entry : expected) ASSERT_LT(entry.first, length);
+  for (size_t i = 0; i < length; ++i) {
+    // Added in list order, as the report does, so that dollars can be compared exactly.
+    ProviderMap<Totals> byProvider;
+    Totals total;
+    if (const auto found = expected.find(i); found != expected.end()) {
+      for (const Event& e : found->second) {
+        byProvider[e.provider].add(e);
+        total.add(e);
+      }
+    }
+    EXPECT_EQ(report.buckets[i].total, total) << "bucket " << i << " of " << length;
+    // Also fails when a provider without events in the bucket has an entry of zeros.
+    EXPECT_EQ(report.buckets[i].byProvider, byProvider) << "bucket " << i << " of " << length;
+  }
+}
 
 TEST(ReportTest, EmptyEventsGiveTheFullRowOfEmptyBuckets) {
   struct Case {
@@ -108,14 +136,10 @@
   };
   const Report report(events, 1, std::nullopt, now, newYork());
   EXPECT_EQ(report.total.requests, 2);
-  EXPECT_EQ(report.buckets[0].total.requests, 1);
   // No clock change falls on this day, so the bucket index equals the hour: 15:00 is bucket 15.
-  EXPECT_EQ(report.buckets[15].total.requests, 1);
-  // Summing the buckets catches an event that was left out of the total but still put into some
-  // bucket.
-  int64_t inBuckets = 0;
-  for (const Bucket& bucket : report.buckets) inBuckets += bucket.total.requests;
-  EXPECT_EQ(inBuckets, 2);
+  // The other 22 buckets must be empty, which catches an event that was left out of the total but
+  // still put into some bucket.
+  expectBuckets(report, 24, {{0, {event(start)}}, {15, {event(now)}}});
 }
 
 TEST(ReportTest, EventAtHalfPastTwoLandsInItsHourOrDay) {
@@ -123,13 +147,13 @@
   const Instant halfPast = at("2026-03-08T14:30:00-04:00");
   const Report hourly(std::vector{event(halfPast)}, 1, std::nullopt, now, newYork());
   // The day began in winter time and lost an hour at 02:00: 14:00 is its 14th bucket.
-  ASSERT_EQ(hourly.buckets[13].total.requests, 1);
+  ASSERT_NO_FATAL_FAILURE(expectBuckets(hourly, 23, {{13, {event(halfPast)}}}));
   EXPECT_EQ(hourly.buckets[13].id, at("2026-03-08T14:00:00-04:00"));
 
   // Seven days to 8 March start on 2 March, so the event's day is the last bucket, index 6, and
   // its id carries the winter offset in force at that midnight.
   const Report daily(std::vector{event(halfPast)}, 7, std::nullopt, now, newYork());
-  ASSERT_EQ(daily.buckets[6].total.requests, 1);
+  ASSERT_NO_FATAL_FAILURE(expectBuckets(daily, 7, {{6, {event(halfPast)}}}));
   EXPECT_EQ(daily.buckets[6].id, at("2026-03-08T00:00:00-05:00"));
 }
 
@@ -157,6 +181,9 @@
   EXPECT_EQ(report.total.unknown, 160);
   // An unpriced response still counts as a request.
   EXPECT_EQ(report.total.requests, 3);
+  // All three events are of today, the last of the seven days, so that bucket's total is also the
+  // report's.
+  ASSERT_NO_FATAL_FAILURE(expectBuckets(report, 7, {{6, events}}));
   EXPECT_EQ(report.buckets[6].total, report.total);
 }
 
@@ -174,8 +201,10 @@
   EXPECT_EQ(report.byProvider.size(), 1);
   EXPECT_EQ(report.models.size(), 1u);
   EXPECT_TRUE(report.models.contains(ModelID{"gpt-6.2-sol", Provider::codex}));
-  // Bucket 5 of the seven ending on 10 March is 9 March, the day that holds both events.
-  EXPECT_FALSE(report.buckets[5].byProvider.contains(Provider::claude));
+  // Bucket 5 of the seven ending on 10 March is 9 March, the day of both events. It must hold the
+  // second one and have no entry for the provider that was filtered out. Checking only for the
+  // missing entry would also accept an empty bucket.
+  expectBuckets(report, 7, {{5, {events[1]}}});
 }
 
 TEST(ReportTest, NarrowingWithoutAProviderOrToOneWithoutEvents) {
@@ -245,8 +274,12 @@
     SCOPED_TRACE(days);
     const Report all(events, days, std::nullopt, now, newYork());
 
-    // Each event in the last bucket that starts at or before it, totals summed in list order.
-    std::vector<Totals> buckets(all.buckets.size());
+    // Worked out from the days, not taken from the report, whose row may be the thing that is
+    // wrong: 1 November has 25 hours, zero days give one bucket, longer periods one for each day.
+    const size_t length = days == 1 ? 25 : static_cast<size_t>(std::max(days, 1));
+
+    // Each event in the last bucket that starts at or before it, kept in list order.
+    EventsByBucket placed;
     Totals total;
     for (const Event& e : events) {
       // The upper bound is now, not the report's end: an event later today is left out although
@@ -254,14 +287,14 @@
       if (e.time < all.start || now < e.time) continue;
       size_t i = 0;
       while (i + 1 < all.buckets.size() && all.buckets[i + 1].id <= e.time) ++i;
-      buckets[i].add(e);
+      placed[i].push_back(e);
       total.add(e);
     }
     // Compared without a tolerance, dollars included. Floating-point sums depend on the order of
     // adding, so the report has to add events in list order just as this loop does.
     EXPECT_EQ(all.total, total);
     EXPECT_GT(total.requests, 0);
-    for (size_t i = 0; i < buckets.size(); ++i) EXPECT_EQ(all.buckets[i].total, buckets[i]) << i;
+    expectBuckets(all, length, placed);
 
     // Summing per provider or per model adds the same dollars in another grouping, which can round
     // differently. Hence the integer counters must match exactly, while dollars get a relative
@@ -434,12 +467,12 @@
   const Instant now = at("2026-03-10T12:00:00-04:00");
   const Instant earlyMonday = at("2026-03-09T00:30:00-04:00");
   const Report week(std::vector{event(earlyMonday)}, 7, std::nullopt, now, havana);
-  ASSERT_EQ(week.buckets.size(), 7u);
+  // The event belongs to Monday the 9th, index 5, and must not count for the day before as well.
+  ASSERT_NO_FATAL_FAILURE(expectBuckets(week, 7, {{5, {event(earlyMonday)}}}));
   // Index 4 of the days from 4 to 10 March is the day without a midnight.
   EXPECT_EQ(week.buckets[4].id, at("2026-03-08T01:00:00-04:00"));
   EXPECT_EQ(week.buckets[5].id, at("2026-03-09T00:00:00-04:00"));
   EXPECT_EQ(week.buckets[6].id, at("2026-03-10T00:00:00-04:00"));
-  EXPECT_EQ(week.buckets[5].total.requests, 1);
 
   const Report skippedDay({}, 1, std::nullopt, at("2026-03-08T12:00:00-04:00"), havana);
   // The hours run from 01:00 to the next midnight, which makes 23.
